The host can switch qlogger's process-wide logging mode and log type, but cannot ask what they are, so a script cannot restore them after changing them temporarily. Let callers read both on the class, without an object, through GetLoggingMode and GetLogType.

The method table offers SetLoggingMode and SetLogType as static methods, and neither has a counterpart that reads the value back. Both act on state shared by the whole process: qlogger keeps one logging flag and one log type, and the flag opens the gate for every logger whose own alwaysLog is off. A script that turns logging on for one measurement therefore has to guess the earlier setting when it finishes. If it guesses wrong, it changes what unrelated logs record.

qlogger already has the static functions getLogging and getLogType, so only the registration is missing. I could let the setters return the previous value instead, but that changes the signatures of existing methods and still forces a write in order to read. A property does not fit either, because it needs an object and this state belongs to none. Two more plainStatic rows match the way the setters are registered. They can share one signature with no arguments and a host array as its result, since toHostResult already converts both a bool and a number.

The log type needs an explicit cast to std::int32_t, because LogTypeEnum is a scoped enumeration and toHostResult accepts only arithmetic types, strings and host arrays. The result is then a double scalar, which suits the kNumberToNothing signature of SetLogType. The logical scalar from GetLoggingMode should likewise be accepted by SetLoggingMode, though that conversion is up to the host and still has to be checked. GetLogType returns whatever number is stored and does not check that it is a named enumerator.

Both switches are off at load, so GetLoggingMode then gives logical false and GetLogType gives 0; today neither name exists in the table, so both calls probably end in the host's error for an unknown method. After SetLoggingMode(true) and SetLogType(1), the new methods give true and 1. A test should pin down those values, check that both calls work without any qlogger object, and confirm that passing the values read back to the setters restores the earlier state. The file's opening comment names the static methods, so it has to include the two new ones.

@@ -2,8 +2,8 @@
  * Registers the qlogger class's properties and methods and makes its objects. Every property has
  * all access letters on. Max and Min move real-world values as doubles. The three counters travel
  * as doubles and are clamped by `toCount` when written, so a negative or NaN count is stored as 0.
- * SetLoggingMode and SetLogType are static, so they are called on the class and act through
- * qlogger's static functions, not on an object.
+ * SetLoggingMode, GetLoggingMode, SetLogType and GetLogType are static, so they are called on the
+ * class and act through qlogger's static functions, not on an object.
  */
 #include "binding/logs/QloggerOMClass.h"
 
@@ -59,11 +59,26 @@
     call.giveNothing();
 }
 
+// The switches are read without an argument, and the answer is a host array.
+constexpr SignatureColumn kNothingToArray[] = {takes().to(kArray)};
+
+void getLoggingMode(const MethodCall& call) {
+    call.give(toHostResult(qlogger::getLogging()));
+}
+
+// The log type is given as a double, the form in which SetLogType takes it.
+void getLogType(const MethodCall& call) {
+    const auto type = static_cast<std::int32_t>(qlogger::getLogType());
+    call.give(toHostResult(type));
+}
+
 // Name, how its record is made.
 constexpr MethodRow kLogMethods[] = {
     {"disp", unary<qlogger, &qlogger::disp>},
     {"SetLoggingMode", plainStatic<kFlagToNothing, setLoggingMode>},
+    {"GetLoggingMode", plainStatic<kNothingToArray, getLoggingMode>},
     {"SetLogType", plainStatic<kNumberToNothing, setLogType>},
+    {"GetLogType", plainStatic<kNothingToArray, getLogType>},
     {"set", setOf<kLabel>},
 };
 
